The influence benchmark has modes for influence lines, girders and load sweeps, but it cannot time an influence surface: asking for `surface` ends with "unknown mode surface". The library's `influence_surface_line` does extra work for the shape along each bar, and nobody can measure that cost or its memory here.

Add a `surface` mode on the same grillage deck, effect and load nodes as `line`, accepting `--girders`, `--lines` and `--positions`. It should report time and peak memory growth beside the plain influence line, count the shapes and their pieces, and say whether ordinates and shape ends agree within 1e-10. The `line` mode's output format must not change.

The dispatch in `main` knows `line`, `girder` and `sweeps`, and anything else falls through to `fail("unknown mode " + mode)`. The library also offers `influence_surface_line`, which returns the ordinates at the load nodes and, for every bar whose two end nodes are load nodes, a `BarShape` made of one or more cubic pieces. That is more work than a plain line, and the benchmark gives no way to see how much more.

The natural comparison is `influence_line` on the same inputs. According to its header, the surface function gives the same ordinates at the load nodes and adds the shapes, so the difference in time between the two is roughly the price of the shapes. The unit-load sweep is not needed as a third side: the `line` mode already checks `influence_line` against it, and running it again would only make the new mode slow.

For the comparison to mean anything, both modes must use the same deck, effect and load nodes. Today that setup sits at the top of `run_line`: it builds the deck, spreads the positions over the nodes and works out the id of the middle girder's bar at mid-span. Copying it would leave two versions of a fiddly bar number. I turn it into `deck_case`, which returns a `DeckCase` holding the model, the effect and the load nodes, and both modes call it.

The arithmetic stays where it is. With the defaults of 20 girders and 500 lines, the bar id is 250 * 39 + 20 + 1 = 9771, both under the present lines and in `deck_case`. The spreading of positions is also unchanged: on a deck of 10 nodes with 5 positions it takes the nodes at indices 0, 2, 4, 6 and 8. The one difference is that the model is no longer const inside the function, so that it can be moved into the result instead of copied.

The second thing to share is the timing loop. `run_line` runs `influence_line` three times inside `in_child`, keeps the smallest time and hands back the values. I make that loop a template, `best_of_three`, which takes the name used in the error text, the call to time, and a function that extracts the values to report. The clock is read before that extraction, so whatever the surface side does to summarise its shapes stays out of its time. `time_line` is the `influence_line` instance of it, used by both modes, so the `line` mode keeps the same error text and the same best-of-three figure.

In `run_line` I keep the names `m`, `load_nodes` and `effect` as references into the `DeckCase`. The rest of the function, with its sweep and its CHOLMOD floor, reads those names, so its output format needs no attention. The order of the work also stays: the deck is built first, then `influence_line` is timed, then the sweep.

The surface side has more to report than ordinates: the number of shapes, the number of pieces, and how well the shapes meet the nodes. An `Outcome` carries its seconds, its memory growth and a vector of doubles. I could add fields for the new numbers, but the parent and child would then have to exchange a larger header that the other sides have no use for. Appending three doubles after the ordinates is simpler. The parent knows where they start, because the plain line has exactly one value per load node. Counts of bars are far below the size at which a double loses integer precision.

The check on the shapes compares the first ordinate of a bar's first piece with the ordinate of its origin node, and the last ordinate of its last piece with that of its extremity node. The header warns that an end ordinate may differ from the node's when the force jumps at a section at the bar's end. The effect here is a section at abscissa 0, so this deserves a thought. It is component 4, the moment My, under a vertical unit force. Moving that force from the node to a point just inside the bar changes the moment there by an amount that goes to zero with the distance, so there is a kink but no jump, and the comparison is fair.

Finding a node's ordinate from its id needs a lookup, because a `BarShape` names its ends by id while the ordinates follow the order of the load nodes. I build an `unordered_map` from id to position before either child process starts. If the surface child built it, the map would probably add to the peak growth that is reported, and only on that side. Built in the parent, it is there for both children from the start.

A sparse `--positions` value is allowed, and it can leave few bars, or none, with both ends among the load nodes. The loop over the shapes then does nothing, the gap stays 0 and its line says "within" without having tested anything. The number of shapes is printed just before, so a reader can see that. The default takes all nodes, which is the case worth timing, since every bar of the deck then joins two load nodes.

Here is how the verdicts work out on small numbers. Suppose the line's ordinates are 0, 0.5 and -2, and the surface gives the same except for a last value off by 1e-12. The largest magnitude is 2, so the limit is 2e-10; the largest difference is 1e-12, which prints as 5e-13 of the largest, "within". If a shape's end stood 3e-10 away from its node's ordinate, the second check would print 1.5e-10 of the largest and "NOT within". If every ordinate were zero, the scale would be 0 and both verdicts would be "NOT within", which is the right alarm for a line that reads nothing.

I print the verdicts and do not turn them into an exit status. The description of the `line` mode speaks of a check against the sweep, and its result is a printed verdict as well; this program is a timing tool whose figures depend on the machine. An error from the library is different: it goes through `fail`, with `influence_surface_line` in the message in place of `influence_line`.

From the user's side, `influence_bench surface` today stops with "unknown mode surface". Afterwards it prints the deck's size and the number of load positions and workers, then one row of seconds and peak growth for each function, the counts, the two verdicts and the ratio of surface to line. The usage message and the comment that describes the modes have to name the new one too, otherwise nobody would find it.

There is no unit test to write for timings, but a small run, say a few girders and a few dozen lines, should be tried by hand. The things to confirm are that both verdicts read "within", that the number of shapes equals the number of bars when all nodes are load nodes, and that the pieces are at least as many as the shapes. A run of the `line` mode should still report its ordinates within 1e-10 of the sweep's, which shows that the shared setup feeds it as before.

@@ -11,6 +11,14 @@
 //     child process of its own so that its peak resident memory can be read;
 //     every ordinate of the line is checked against the sweep's, within
 //     1e-10 of the line's largest magnitude.
+//
+//   influence_bench surface [--girders N] [--lines N] [--positions N]
+//     The influence surface of the same moment over the same deck and load
+//     nodes: influence_surface_line (the ordinates and the shape along every
+//     bar between two load nodes) beside influence_line (the ordinates
+//     alone), each best of three in a child process of its own.  The
+//     surface's ordinates are checked against the line's, and the ends of its
+//     shapes against their nodes' ordinates, within the same 1e-10.
 //
 //   influence_bench girder [--spans N] [--per N] [--offsets 0|1]
 //     The line of the moment at the left face of the middle pier of a plane
@@ -36,6 +44,7 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <Eigen/Core>
@@ -133,8 +142,16 @@
   return o;
 }
 
-int run_line(int girders, int lines, size_t positions, bool sweep) {
-  const vlx_model::Model m = bench::grillage_deck(girders, lines, 1);
+// What the line and surface modes share: the grillage deck, the effect and
+// the load nodes, `positions` of them spread along the deck (all for 0).
+struct DeckCase {
+  vlx_model::Model model;
+  vlx_analysis::statics::InfluenceEffect effect;
+  std::vector<int64_t> load_nodes;
+};
+
+DeckCase deck_case(int girders, int lines, size_t positions) {
+  vlx_model::Model m = bench::grillage_deck(girders, lines, 1);
   const size_t nodes = m.nodes.size();
   if (positions == 0 || positions > nodes) positions = nodes;
   std::vector<int64_t> load_nodes;
@@ -142,20 +159,40 @@
   // The girder bar starting at mid-span on the middle girder, its moment My
   // at the start (the bar runs from cross line lines/2 to the next).
   const int64_t bar = static_cast<int64_t>((lines / 2) * (2 * girders - 1) + 2 * (girders / 2)) + 1;
-  const vlx_analysis::statics::InfluenceEffect effect = vlx_analysis::statics::BarForceEffect{bar, 0.0, 4};
-
-  const Outcome ours = in_child([&] {
+  return {std::move(m), vlx_analysis::statics::BarForceEffect{bar, 0.0, 4}, std::move(load_nodes)};
+}
+
+// The best time of three calls of `run` in a child process; `values_of`
+// makes the values reported from a call's result, outside the time.
+template <class Run, class Values>
+Outcome best_of_three(const char* name, Run&& run, Values&& values_of) {
+  return in_child([&] {
     Outcome o;
     o.seconds = 1e300;
     for (int r = 0; r < 3; ++r) {
       const auto t0 = Clock::now();
-      auto line = vlx_analysis::statics::influence_line(m, effect, load_nodes, 2);
+      auto result = run();
       o.seconds = std::min(o.seconds, seconds_since(t0));
-      if (!line) fail("influence_line: " + line.error().message());
-      o.values = std::move(line->values);
+      if (!result) fail(std::string(name) + ": " + result.error().message());
+      o.values = values_of(result.value());
     }
     return o;
   });
+}
+
+Outcome time_line(const DeckCase& d) {
+  return best_of_three(
+      "influence_line",
+      [&] { return vlx_analysis::statics::influence_line(d.model, d.effect, d.load_nodes, 2); },
+      [](auto&& line) { return std::move(line.values); });
+}
+
+int run_line(int girders, int lines, size_t positions, bool sweep) {
+  const DeckCase deck = deck_case(girders, lines, positions);
+  const vlx_model::Model& m = deck.model;
+  const vlx_analysis::statics::InfluenceEffect& effect = deck.effect;
+  const std::vector<int64_t>& load_nodes = deck.load_nodes;
+  const Outcome ours = time_line(deck);
   Outcome swept;
   if (sweep)
     swept = in_child([&] {
@@ -207,6 +244,53 @@
   std::printf("  CHOLMOD alone, factor + one solve %8.3f s  peak growth %8.0f MiB\n", floor.seconds,
               floor.peak_growth_mib);
   std::printf("  ratio to the floor %.2f; target under 2 s\n", ours.seconds / floor.seconds);
+  return 0;
+}
+
+int run_surface(int girders, int lines, size_t positions) {
+  const DeckCase deck = deck_case(girders, lines, positions);
+  // Made before the children start, so that neither side's growth holds it.
+  std::unordered_map<int64_t, size_t> position;
+  for (size_t k = 0; k < deck.load_nodes.size(); ++k) position[deck.load_nodes[k]] = k;
+
+  const Outcome line = time_line(deck);
+  // Its values: the ordinates, then the number of shapes, the number of their
+  // pieces and the largest difference of a shape's end from its node.
+  const Outcome surface = best_of_three(
+      "influence_surface_line",
+      [&] { return vlx_analysis::statics::influence_surface_line(deck.model, deck.effect, deck.load_nodes, 2); },
+      [&](auto&& s) {
+        double pieces = 0.0, gap = 0.0;
+        for (const auto& b : s.bars) {
+          pieces += static_cast<double>(b.pieces.size());
+          gap = std::max({gap, std::fabs(b.pieces.front()[0] - s.line.values[position.at(b.origin)]),
+                          std::fabs(b.pieces.back()[3] - s.line.values[position.at(b.extremity)])});
+        }
+        std::vector<double> values = std::move(s.line.values);
+        values.insert(values.end(), {static_cast<double>(s.bars.size()), pieces, gap});
+        return values;
+      });
+
+  const size_t n = line.values.size();
+  double scale = 0.0, err = 0.0;
+  for (size_t k = 0; k < n; ++k) {
+    scale = std::max(scale, std::fabs(line.values[k]));
+    err = std::max(err, std::fabs(surface.values[k] - line.values[k]));
+  }
+  const double gap = surface.values[n + 2];
+  const auto verdict = [scale](double d) { return scale > 0 && d <= 1e-10 * scale ? "within" : "NOT within"; };
+  std::printf("grillage deck: %zu nodes, %zu load positions, %zu workers\n", deck.model.nodes.size(), n,
+              vlx_pool::num_threads());
+  std::printf("  influence_line (ordinates alone)     %8.3f s  peak growth %8.0f MiB\n", line.seconds,
+              line.peak_growth_mib);
+  std::printf("  influence_surface_line (with shapes) %8.3f s  peak growth %8.0f MiB\n", surface.seconds,
+              surface.peak_growth_mib);
+  std::printf("  %.0f bar shapes in %.0f pieces\n", surface.values[n], surface.values[n + 1]);
+  std::printf("  every ordinate against the line's: max difference %.3g of the largest |%.6g| (%s 1e-10)\n",
+              scale > 0 ? err / scale : err, scale, verdict(err));
+  std::printf("  every shape end against its node's ordinate: max difference %.3g of the largest (%s 1e-10)\n",
+              scale > 0 ? gap / scale : gap, verdict(gap));
+  std::printf("  surface / line %.2fx\n", surface.seconds / line.seconds);
   return 0;
 }
 
@@ -306,7 +390,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: influence_bench line|girder|sweeps [options]");
+  if (argc < 2) fail("usage: influence_bench line|surface|girder|sweeps [options]");
   const std::string mode = argv[1];
   int girders = 20, lines = 500, spans = 500, per = 20;
   bool offsets = false;
@@ -329,6 +413,7 @@
     else fail("unknown argument " + k);
   }
   if (mode == "line") return run_line(girders, lines, positions, sweep);
+  if (mode == "surface") return run_surface(girders, lines, positions);
   if (mode == "girder") return run_girder(spans, per, offsets);
   if (mode == "sweeps") return run_sweeps(points, steps < 0 ? points : static_cast<uint64_t>(steps));
   fail("unknown mode " + mode);
